Three checks in the FilePump tests pass even when the behaviour they name is broken. The cancel test would accept a cancel that sits out the current wait, because it only checks that blocks stop coming. The far-away block case claims to lie beyond what 32 bits can count, yet a position cut to 32 bits also gives silence there. The two-block file is all one value, so misplaced samples go unseen, and its comment wrongly says the file starts mid-block. Make these tests fail on such faults, without depending on tight timing.

The cancel test calls cancel, stores the block count in seen, sleeps for 250 ms and expects the count to be the same. That proves that the thread has ended, but it says nothing about how long cancel took to return. The Clock interface promises that waitUntil returns as soon as stop is requested. If the steady clock ignored the stop token, cancel would block until the deadline, the thread would then end, and this test would still pass.

The obvious remedy is to time cancel in that test and require less than the block interval. I reject it, because the interval is only 100 ms. A loaded machine can take that long to schedule a thread, so a correct pump would sometimes fail, and any bound loose enough to be safe would also accept a cancel that sits the wait out. The wait itself has to be much longer than any plausible scheduling delay.

FakePumpClock can't help here, since its waiting is its own code and not that of the steady clock. I therefore want a small clock that forwards to FilePump::systemClock() and moves each deadline 20 s later. The pump still sleeps in the real waitUntil, so the stop handling under test is the real one. A correct cancel returns almost at once, and one that ignores the stop takes about 20 s. A bound of 10 s separates the two with a wide margin on both sides.

The test also has to know that the pump has come to its wait before it cancels. The clock sets a flag under a mutex just before it forwards the call, and the test waits up to 30 s for that flag, so a pump that never waits produces a failure and not a hang. A short gap remains between the flag and the actual sleep, and a 50 ms pause covers it. If the machine is so slow that the pause isn't enough, a correct pump still passes, because stop is then already requested when the wait begins. The pause can therefore only make the check more lenient on a slow run, never flaky.

I keep the existing cancel test as it is. With the longer waits no block would be due within its 250 ms, so moving it onto the new clock would weaken its own check. The two tests answer different questions: one whether blocks stop, the other whether cancel returns promptly. The comment at the top of the file says that one test uses the real clock, so it has to say two.

The second problem is the case with index 1'000'000'000 in the table of blocks. Its comment points out that the position, 1.6e12 samples in, is more than 32 bits can count, which suggests that the case guards against truncation. It doesn't. 1.6e12 modulo 2^32 is 2272165888, and that is also far past the three samples that begin at 16000. A truncated position would give 0, and 0 is exactly what the case expects.

A useful case has to wrap onto the file. A block has 1600 samples, which is 25 times 64, so 2^26 blocks are exactly 25 * 2^32 samples. Block 10 + 2^26, index 67108874, therefore begins at sample 107374198400, and 32-bit arithmetic reduces that to 16000. With the file {1, 2, 3}, position 0 of that block would then read 1, whereas the correct value is 0. The present table has no case that distinguishes these two results.

Truncation can also happen before the multiplication, if the index itself is narrowed. Block 10 + 2^32 covers that, because its index cut to 32 bits is 10, the file's first block, and position 0 would again read 1 where silence is right. Both indexes stay far from the limits of 64-bit arithmetic, so a block function that computes in the width of its std::uint64_t parameter gives 0 for both. I keep the billion case, since it is still a valid check of distant silence.

The third problem is the 2000-sample file. Every sample is 7.0f, and only positions 399 and 400 of block 11 are read. If block 11 repeated the start of the file where it should continue it, position 399 would still be 7.0f. The comment is wrong too: the file starts at sample 16000, which is the start of block 10, and it is the end that falls mid-block.

Counting the samples from 1 makes each value state its place. Block 10 must then run from 1 to 1600, and block 11 must begin with 1601, hold 2000 at position 399 and be silent at 400. A block 11 that repeated the file would give 1 at position 0 and 400 at position 399, so both checks would fail. All these values are whole numbers that a float holds exactly, so EXPECT_EQ remains the right comparison.

@@ -2,8 +2,9 @@
  * Checks which blocks FilePump delivers, when they come, and how a recording is loaded. The timing
  * tests give the pump a FakePumpClock, start it and wait until the clock holds it still; then they
  * cancel it and read what its callback stored. The callback runs on the pump's own thread, so
- * reading earlier would race with it. One test uses the real clock to cancel a sleeping pump, and
- * the tests after it call block and load directly, with no pump running.
+ * reading earlier would race with it. Two tests use the real clock to cancel a sleeping pump, the
+ * second with each wait made longer, and the tests after them call block and load directly, with no
+ * pump running.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
 struct Recorder {
     std::mutex mutex;
     std::vector<Delivery> deliveries;
+};
+
+// The steady clock with 20 s added to each wait. Cancelling a pump that sleeps on it shows whether
+// the wait is cut short; the usual 100 ms are too brief to tell that from a busy machine.
+class LongWaitClock : public FilePump::Clock {
+public:
+    FilePump::TimePoint now() override { return steady_->now(); }
+    void waitUntil(FilePump::TimePoint deadline, std::stop_token stop) override {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_ = true;
+        }
+        entered_.notify_all();
+        steady_->waitUntil(deadline + 20s, stop);
+    }
+    // Waits (at most 30 s) until the pump has come to its first wait.
+    bool waitUntilEntered() {
+        std::unique_lock lock(mutex_);
+        return entered_.wait_for(lock, 30s, [&] { return waiting_; });
+    }
+
+private:
+    std::shared_ptr<FilePump::Clock> steady_ = FilePump::systemClock();
+    std::mutex mutex_;
+    std::condition_variable entered_;
+    bool waiting_ = false;
 };
 
 // The clock's limit is the number of blocks wanted because the pump delivers a block before each
@@ -164,6 +191,19 @@
     p.cancel();  // idempotent
 }
 
+TEST(FilePump, CancelCutsTheWaitShortRatherThanSittingItOut) {
+    auto clock = std::make_shared<LongWaitClock>();
+    FilePump p({}, [](std::vector<float>) {}, clock);
+    p.start();
+    ASSERT_TRUE(clock->waitUntilEntered());
+    // The clock reports the wait just before it begins, so leave the pump a moment to fall asleep.
+    std::this_thread::sleep_for(50ms);
+    const auto before = std::chrono::steady_clock::now();
+    p.cancel();
+    // Sitting the wait out would take about 20 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+}
+
 TEST(FilePump, BlocksOfTheEndlessStream) {
     const std::vector<float> file{1, 2, 3};
     struct Case {
@@ -172,18 +212,24 @@
         float expected;
     };
     // Block 10 begins at sample 16000, where the file does, so its position 2 is the file's last
-    // sample and 3 is silence again. The last case lies 1.6e12 samples in, more than 32 bits can
-    // count.
+    // sample and 3 is silence again. The last three cases lie further in than 32 bits can count.
+    // Block 10 + 2^26 begins at sample 16000 + 25 * 2^32, which 32 bits would cut to 16000, and the
+    // index 10 + 2^32 would be cut to 10: either slip would show the file's 1 instead of silence.
     for (const Case& c : {Case{0, 0, 0}, Case{9, 1599, 0}, Case{10, 0, 1}, Case{10, 2, 3}, Case{10, 3, 0},
-                          Case{1'000'000'000, 0, 0}}) {
+                          Case{1'000'000'000, 0, 0}, Case{10 + (1ull << 26), 0, 0},
+                          Case{10 + (1ull << 32), 0, 0}}) {
         const auto b = FilePump::block(file, c.index);
         ASSERT_EQ(b.size(), 1600u);
         EXPECT_EQ(b[c.position], c.expected) << "block " << c.index << " sample " << c.position;
     }
-    // A file that starts mid-block and spans a seam.
-    std::vector<float> longer(2000, 7.0f);
+    // A file that spans a seam and ends mid-block, counted from 1 so that each sample tells its place.
+    std::vector<float> longer(2000);
+    for (std::size_t i = 0; i < longer.size(); ++i) longer[i] = float(i + 1);
     // 2000 samples fill block 10 and the first 400 places of block 11.
-    EXPECT_EQ(FilePump::block(longer, 11)[399], 7.0f);
+    EXPECT_EQ(FilePump::block(longer, 10)[0], 1.0f);
+    EXPECT_EQ(FilePump::block(longer, 10)[1599], 1600.0f);
+    EXPECT_EQ(FilePump::block(longer, 11)[0], 1601.0f);
+    EXPECT_EQ(FilePump::block(longer, 11)[399], 2000.0f);
     EXPECT_EQ(FilePump::block(longer, 11)[400], 0.0f);
 }
 
